The dialog text test names a control only when its text is already cut. A check box that fits with one pixel to spare leaves no trace, so nobody can tell which layouts would break under a slightly wider font, or which controls a passing run measured. When the environment variable `VQ_LIST_TEXT_ROOM` is set to a non-empty value, the test should print, for each control it measures, the width and height left over, negative where room is lacking. Pass and fail results and the failure text must stay as they are. Cases on made-up dialogs should cover the measuring and the listing.

`find_cut_texts` compares two sizes for each control it measures: `needed`, from `needed_size`, and `shown`, from `GetSize`. It records a line only when `needed.x > shown.x` or `needed.y > shown.y`. Both sizes are discarded in the other case, so a control that barely fits looks exactly like one with plenty of room. That is the information I want to make available on request.

Take a text that needs 120x15. In a 100x15 control the present code pushes a line ending in `needs 120x15, has 100x15`. In a 121x15 control it pushes nothing, although a font two pixels wider over that label would cut it. With the listing on, the first control also gives `has -20x0 to spare` and the second gives `has 1x0 to spare`. The cut line for the first stays the same, and the second still counts as a fit.

The silence also hides coverage. An empty `cut` means that nothing was too small, but it would be equally empty if the walk had reached no measurable control. A listing with one entry per measurement shows what a passing run looked at. I do not turn that into a requirement that each dialog yields at least one entry, because that would be a new demand on layouts I would have to check one by one.

I considered a margin option that treats a control as cut when it has fewer than some number of pixels left. That is a poor fit here, because a sizer often gives a control exactly its best size, and such controls would all be reported although they grow with their text. A plain listing leaves that judgement to the person reading it and does not change what counts as a failure.

The listing goes to a `std::ostream*` that `find_cut_texts` takes as its last parameter, null meaning no listing. Its default argument is `room_listing()`, which gives `std::cout` when the variable has a non-empty value and null otherwise. Callers that pass three arguments therefore compile unchanged and pick up the option. A case can pass its own string stream instead, so it neither captures the standard output nor depends on the environment of the run.

The default argument brings one trap. If a recursive call omitted the stream, it would fall back to `room_listing()` at that level, and a stream supplied by a case would lose everything below the first window. Both recursive calls, the one for a book's page and the one for an ordinary child, therefore pass `room` on explicitly. The new cases put their controls inside a panel or on a page, so a forgotten argument shows up as a missing line.

I read the variable with `wxGetEnv` rather than `std::getenv`, since the toolkit is already in use throughout and its call avoids the deprecation warning some compilers attach to the C function. An unset variable and an empty one both mean no listing, so clearing the value in a shell is enough to switch it off.

The cut line and the listing line start the same way, with the dialog, the kind and the quoted label. I build that part once as `control` and use it for both, so they can be matched by eye or with a search. The cut message keeps its wording: the quoted label is followed by `needs`, the needed size, `has` and the shown size. The string is now also built for controls that fit, which is a trivial cost beside pumping events for every page.

The listing sits inside the condition that already decides what is measured, so an ellipsized text or a control without a label is left out of it as well. It prints before the size comparison, so a cut control appears there too, with its shortage as a negative figure. A label with line breaks spreads over several output lines, as it does in the cut message. A dialog walked repeatedly, probably the tips one, lists its fixed controls on each walk, which I accept for an output that somebody has to ask for.

The first new case pins the boundary and the figures. It shows a dialog with a panel holding a static text and a check box, asks `needed_size` for both, then makes the text one pixel too narrow and the check box 7 pixels wider and 2 pixels taller than needed. Exactly one cut line must result, for the text. The listing must read `-1x0` for the text and `7x2` for the check box, in creation order. Deriving the sizes from `needed_size` keeps the case independent of the font on the machine.

The controls sit in a panel for a practical reason as well. A top-level window without a sizer stretches a sole child over its client area, so the panel absorbs that and the two controls keep the sizes I set. I set those sizes after the dialog is shown and events are pumped, so that any initial layout is already over when the walk measures them.

The second case covers names and omissions. A notebook has pages `First` and `Second`, each with a plain text, an ellipsized text and a hidden button, and the latter two carry the label `Left out`. The listing must contain an entry under `Host > First` and one under `Host > Second`, and `Left out` must not occur in it. I check only the start of those entries, because the exact spare room of a default-sized text is the toolkit's business and not what this case is about. Neither case opens one of the program's own dialogs, so their results rest on the measuring code and the toolkit alone.

@@ -3,11 +3,15 @@
 // control was given (a fixed-width text that never wraps shows one line cut short).
 // Each dialog is opened, every page of its books shown in turn, and every such
 // control measured.
+// With the environment variable VQ_LIST_TEXT_ROOM set to a non-empty value, the room
+// that each measured control has to spare is printed as well.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,12 @@
 #include <wx/checkbox.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/notebook.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/CAboutDlg.h"
 #include "app/core/context/document_view.h"
@@ -103,9 +110,18 @@
   return nullptr;
 }
 
+// Where the spare room of the measured controls is listed: the standard output when
+// VQ_LIST_TEXT_ROOM asks for it, otherwise nowhere (null).
+std::ostream* room_listing() {
+  wxString asked;
+  return wxGetEnv("VQ_LIST_TEXT_ROOM", &asked) && !asked.empty() ? &std::cout : nullptr;
+}
+
 // The controls below `parent` whose text does not fit, as "dialog: kind "text" needs
-// WxH, has wxh". A book shows each of its pages in turn.
-void find_cut_texts(wxWindow& parent, const std::string& dialog, std::vector<std::string>& cut) {
+// WxH, has wxh". A book shows each of its pages in turn. Every measured control, cut or
+// not, goes to `room` (unless null) as "dialog: kind "text" has WxH to spare".
+void find_cut_texts(wxWindow& parent, const std::string& dialog, std::vector<std::string>& cut,
+                    std::ostream* room = room_listing()) {
   for (wxWindow* child : parent.GetChildren()) {
     // A top-level child is a separate window with a layout of its own, not part of this dialog's.
     if (child->IsTopLevel()) continue;
@@ -118,7 +134,8 @@
         // > Export > Fonts".
         book->SetSelection(i);
         pump(std::chrono::milliseconds(20));
-        find_cut_texts(*book->GetPage(i), dialog + " > " + book->GetPageText(i).utf8_string(), cut);
+        find_cut_texts(*book->GetPage(i), dialog + " > " + book->GetPageText(i).utf8_string(), cut,
+                       room);
       }
       // Puts back the page that was selected. Without the test, wxNOT_FOUND (-1) would turn into a
       // huge page index.
@@ -136,16 +153,18 @@
     if (kind != nullptr && !ellipsized && !label_of(*child).empty()) {
       const wxSize needed = needed_size(*child);
       const wxSize shown = child->GetSize();
+      const std::string control = dialog + ": " + kind + " \"" + label_of(*child).utf8_string() + "\"";
+      // A negative figure is the room that a cut text lacks.
+      if (room != nullptr) *room << control << " has " << size_text(shown - needed) << " to spare\n";
       // Too small in either direction counts, and an exact fit passes: a text needing 120x15 is
       // reported in a 100x15 control but not in a 120x15 one.
       if (needed.x > shown.x || needed.y > shown.y) {
-        cut.push_back(dialog + ": " + kind + " \"" + label_of(*child).utf8_string() + "\" needs " +
-                      size_text(needed) + ", has " + size_text(shown));
+        cut.push_back(control + " needs " + size_text(needed) + ", has " + size_text(shown));
       }
     }
     // Goes down through every shown child, measured or not, so controls nested in panels are
     // reached.
-    find_cut_texts(*child, dialog, cut);
+    find_cut_texts(*child, dialog, cut, room);
   }
 }
 
@@ -181,6 +200,53 @@
   std::unique_ptr<CVelmorantDoc> doc;
   still_view view;
 };
+
+TEST_F(DialogTexts, OnePixelShortIsCutAndSpareRoomIsListed) {
+  wxDialog host(nullptr, wxID_ANY, "Host");
+  // The dialog stretches its only child, so the controls sit in a panel and keep their sizes.
+  auto* panel = new wxPanel(&host);
+  auto* text = new wxStaticText(panel, wxID_ANY, "Leading space");
+  auto* box = new wxCheckBox(panel, wxID_ANY, "Same width");
+  host.Show();
+  pump(std::chrono::milliseconds(50));
+  const wxSize text_needs = needed_size(*text);
+  const wxSize text_has = text_needs - wxSize(1, 0);
+  text->SetSize(text_has);
+  box->SetSize(needed_size(*box) + wxSize(7, 2));
+
+  std::vector<std::string> cut;
+  std::ostringstream room;
+  find_cut_texts(host, "Host", cut, &room);
+  host.Hide();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], "Host: text \"Leading space\" needs " + size_text(text_needs) + ", has " + size_text(text_has));
+  EXPECT_EQ(room.str(),
+            "Host: text \"Leading space\" has -1x0 to spare\n"
+            "Host: check box \"Same width\" has 7x2 to spare\n");
+}
+
+TEST_F(DialogTexts, ListingNamesThePagesAndLeavesOutWhatIsNotMeasured) {
+  wxDialog host(nullptr, wxID_ANY, "Host");
+  auto* book = new wxNotebook(&host, wxID_ANY);
+  for (const char* name : {"First", "Second"}) {
+    auto* page = new wxPanel(book);
+    new wxStaticText(page, wxID_ANY, "Measured");
+    new wxStaticText(page, wxID_ANY, "Left out", wxDefaultPosition, wxSize(10, 10), wxST_ELLIPSIZE_END);
+    (new wxButton(page, wxID_ANY, "Left out"))->Hide();
+    book->AddPage(page, name);
+  }
+  host.Show();
+  pump(std::chrono::milliseconds(50));
+
+  std::vector<std::string> cut;
+  std::ostringstream room;
+  find_cut_texts(host, "Host", cut, &room);
+  host.Hide();
+  const std::string listed = room.str();
+  EXPECT_NE(listed.find("Host > First: text \"Measured\" has "), std::string::npos) << listed;
+  EXPECT_NE(listed.find("Host > Second: text \"Measured\" has "), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("Left out"), std::string::npos) << listed;
+}
 
 TEST_F(DialogTexts, EveryDialogShowsItsTextsWhole) {
   // Findings from all the dialogs gather here and are checked once at the end, so one run lists
